The job benchmark can only measure pages with receipt-like text, so it says nothing about how the encoder paths cope with empty, fully black or densely random pages. Let an optional fourth argument choose the page content: text, blank, solid or noise, with text as the default. The heading should name the content measured, and an unknown name should be refused before anything runs.

The benchmark compares encoder paths, but each page of its job comes from `receiptPixels(rows, 72, rng)`, and the three arguments that `main` reads set only the number of pages, rows and runs. The cost of encoding a raster probably depends heavily on what the raster holds, especially where an encoder compresses. One kind of page therefore gives one point per path and hides the extremes. Today a run with the arguments `100 2000 5 solid` silently ignores the last word and measures the receipt.

I want three more contents beside the receipt. Blank pages are all 0x00 bytes and solid pages all 0xff, so both are completely uniform. Noise pages have a random byte everywhere, which is close to the worst input for a compressor. A new `pagePixels` returns the receipt for `text` and otherwise fills a vector of `rows * bytesPerLine` bytes. With 2 rows of 72 bytes, `solid` gives 144 bytes of 0xff and `blank` gives 144 zeros.

I prefer an argument to measuring all four contents in every run. That would multiply the running time and the size of the table, and it would also mean writing several raster files. The present structure builds one job in a block, writes it to `bench.ras` and frees it before any child starts, because the parent's memory counts towards the child's peak. Choosing the content inside the existing `push_back` keeps that order intact. A fourth position also fits the way the other arguments are read, and existing command lines with up to three arguments keep their meaning.

The default has to produce the same raster as before, or new figures could not be compared with old ones. For `text`, `pagePixels` calls `receiptPixels` with the same generator, still seeded with 1, and draws nothing from it beforehand, so the bytes are identical. The heading does change, even for the default, because figures copied out of a terminal are misleading without the content. For `100 2000 5 solid` it now reads "100 solid pages of 576 x 2000 dots (14.4 MB of raster), best of 5 runs", where today it begins with "100 pages". Any script that matches that heading literally would need adjusting.

A misspelt name such as `soild` must not fall through to the zero fill and be reported as a measurement. `main` therefore checks the name with `knownContent` before it builds the job, prints the accepted names to standard error and returns 2. A quick check should confirm that exit status, and also that `text` and an omitted argument produce identical raster files. The filter may well treat blank pages specially, which still has to be checked before anyone reads much into those figures, but that behaviour is part of what the blank job is meant to measure.

@@ -2,7 +2,9 @@
 // filter on a 100-page receipt job, per encoder path, and of CUPS's own
 // rastertolabel on the same raster when it is installed.
 //
-//   build/bench/peltrin_job_bench [pages] [rows] [runs]
+//   build/bench/peltrin_job_bench [pages] [rows] [runs] [text|blank|solid|noise]
+//
+// The last argument is what the pages hold; text, the receipt, is the default.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,25 @@
     return pixels;
 }
 
+bool knownContent(const std::string& content)
+{
+    return content == "text" || content == "blank" || content == "solid" || content == "noise";
+}
+
+// A page of the named content: "text" is the receipt above, "blank" has no
+// dots, "solid" has every dot, "noise" has random dots in every row.
+std::vector<uint8_t> pagePixels(const std::string& content, uint32_t rows, uint32_t bytesPerLine, std::mt19937& rng)
+{
+    if (content == "text")
+        return receiptPixels(rows, bytesPerLine, rng);
+    const uint8_t fill = content == "solid" ? 0xff : 0x00;
+    std::vector<uint8_t> pixels(size_t{rows} * bytesPerLine, fill);
+    if (content == "noise")
+        for (uint8_t& b : pixels)
+            b = static_cast<uint8_t>(rng());
+    return pixels;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,6 +108,11 @@
     const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
     const uint32_t rows = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 2000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::string content = argc > 4 ? argv[4] : "text";
+    if (!knownContent(content)) {
+        std::fprintf(stderr, "unknown page content \"%s\": use text, blank, solid or noise\n", content.c_str());
+        return 2;
+    }
 
     // The job is written to a file and freed before any run: a child's peak
     // memory starts from what its parent holds when it is spawned.
@@ -95,11 +121,11 @@
         std::mt19937 rng(1);
         std::vector<TestPage> job;
         for (int p = 0; p < pages; ++p)
-            job.push_back(monoPage(576, rows, receiptPixels(rows, 72, rng)));
+            job.push_back(monoPage(576, rows, pagePixels(content, rows, 72, rng)));
         raster = writeTempFile("bench.ras", rasterStream(job));
     }
     malloc_trim(0);
-    std::printf("%d pages of 576 x %u dots (%.1f MB of raster), best of %d runs\n", pages, rows,
+    std::printf("%d %s pages of 576 x %u dots (%.1f MB of raster), best of %d runs\n", pages, content.c_str(), rows,
                 pages * 72.0 * rows / 1e6, runs);
     std::printf("%-44s %10s %12s\n", "job", "ms", "peak RSS KiB");
 
